The download tests for local copies miss two things. Their checks for leftover files list only visible files, so a temporary file whose name begins with a dot goes unnoticed. The tests also never try a refused or dropped connection, an answer that is not HTTP, a body cut short, or an error status that arrives with a complete body. Please make the leftover checks see hidden files. Also cover those failures, both with nothing at the destination and over an earlier copy, so that a partial or wrongly accepted copy is caught.

The opening comment says that failures are provoked for real, and it names four causes: a missing file, an oversized answer, a file size limit and a killed child process. After each one the destination folder is inspected for leftovers. I see two weaknesses here. The inspection cannot see every leftover, and the list of causes omits the most ordinary way for a download to fail, which is a transfer that breaks.

The inspection is a call to entryList with QDir::Files on the destination's folder. In Qt that filter leaves out hidden files unless QDir::Hidden is given as well, and on Unix a hidden file is one whose name begins with a dot. The documented behaviour of download is to stream into a temporary file beside the destination, and a leading dot is a common choice for such a name. The checks should not depend on which name the implementation picks.

A concrete case shows the gap. Suppose a successful download leaves f.txt and a stray .f.txt.part in the folder. Today entryList returns only f.txt, its size is 1, and the check marked "no temporary left" passes. With hidden files included the list holds both names, so a comparison with a list containing just f.txt fails and the message shows the stray name.

The two checks after a refused or failed first download have the same blind spot. They assert isEmpty on the same listing, so a folder that holds nothing but a dot-named partial file counts as empty. These are the checks for an oversized answer and for the file size limit, and both are failures in the middle of writing, where a partial file is most likely to remain. The check after the killed downloads compares names, but it uses the same filter.

I therefore want one helper in the fixture, filesBeside, which returns the names in the destination's folder with QDir::Files | QDir::Hidden. All five existing checks can use it. Adding the flag at each call would also work, but the expression is already long and repeated, and the next test written by copying it could easily lose the flag again. A single helper also gives the reason for the flag one place to stand.

While I touch these checks, comparing names is better than comparing a count. A size of 1 is also satisfied by a single file with the wrong name, whereas QStringList{u"f.txt"_s} is not. For the empty case I compare with an empty QStringList instead of asserting isEmpty, because a failure then prints the names that were left. No check becomes weaker, since every listing that passes the new form would also pass the old one.

The second weakness is the missing causes. The contract of download promises false when the transfer fails or the HTTP status is outside 200...299, and it promises that nothing partial stays behind. The stand-in server can already break a transfer in the needed ways: drop closes without answering, garbage sends bytes that are not HTTP, and cutOff declares a longer body than it sends. It also offers a port that refuses connections, so I need no new test machinery.

The cut-off body matters most of these. With cutOff("fresh") some valid bytes arrive under a successful status, and then the connection closes. An implementation that treated the close as the normal end of the body would move a file containing just "fresh" into place and return true. The drop and garbage cases fail before any usable body, so they check instead that a temporary file created early does not survive.

For the statuses I want the body to be exactly the right one. The request for the missing file that the tests already make probably gets an answer whose body is not the file, so it says little about whether the status itself is looked at. If the server sends "fresh bytes" with status 500, only the status tells the client to refuse it. Code that ignored the status would return true and store a plausible copy, and the new expectation of false would catch that. I use 400, 403, 410 and 500, and I leave out redirects and authentication challenges, which an HTTP library may treat specially.

Each failure should be tried from two starting points. With nothing at the destination, the folder must end up without files. Over an earlier copy, the copy must keep its content and be the only file there. The first shows that no partial file is published or forgotten, and the second shows that the old copy is not truncated or removed before the new one is complete. Today the second situation is exercised with the missing file only.

Because every cause needs the same two rounds, I put them into a fixture function, expectFailureLeavesNoTrace, which takes the URL and the file. It also asks existingLocalCopy what the program would find: nothing in the first round, and the destination path in the second. That is useful because showing a file reuses a local copy that is already there, so a wrong answer from this function would be seen by the user. The function removes the earlier copy at the end, so each fault in a loop starts from an empty folder.

The function uses ASSERT_TRUE for opening and removing the earlier copy, which is allowed because it returns void. Such a failure leaves the function but not the test that calls it, and that is acceptable, since the test is already marked as failed. The loops set SCOPED_TRACE with the fault or the status, because the same expectations run many times and a bare line number inside the shared function would not tell which case broke.

A test that expects only failures can pass for the wrong reason, for example if the URL were simply wrong. The status test therefore ends by serving the same bytes with the default status of 200 from the same route and expecting success, with f.txt alone in the folder. Only the status differs between that answer and the refused ones. I plant the route after addFile, because the latest route set on the stand-in wins.

The opening comment has to follow, since its list of causes would otherwise be incomplete. I add the broken transfer and the error status, and I mention that hidden files are part of the inspection. Nothing in the program itself has to change: the new expectations restate what download and existingLocalCopy already promise. If one of them fails, that is a defect in the download code and not a reason to narrow the check.

@@ -2,8 +2,9 @@
  * Tests the local copies of uploaded files: how names and URLs are filtered, where a copy is
  * placed, and that a download replaces it whole or not at all. The fixture fetches from the local
  * test server into a copies folder below the test's own home. Failures are provoked for real, by a
- * missing file, an oversized answer, a file size limit and a killed child process; after each one
- * the destination folder is inspected for leftovers.
+ * missing file, a broken transfer, an error status, an oversized answer, a file size limit and a
+ * killed child process; after each one the destination folder is inspected for leftovers, hidden
+ * files included.
  */
 #include "UploadsTestSupport.h"
 
@@ -95,6 +96,33 @@
     bool download(const QString& url, const QString& destination, qint64 maxBytes = 1 << 30) {
         return waitForTask(UploadLocalCopies::download(QUrl(url), destination, maxBytes));
     }
+    // The names of the files in the destination's folder. Hidden ones are included, because a
+    // temporary file may well have a name that begins with a dot.
+    static QStringList filesBeside(const QString& destination) {
+        return QDir(QFileInfo(destination).path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Downloads the file from `url`, which must fail, first with nothing at the destination and
+    // then over an earlier copy. Neither attempt may change what was there before it.
+    void expectFailureLeavesNoTrace(const QUrl& url, const File& file) {
+        const QString destination = UploadLocalCopies::localCopyPath(file);
+        EXPECT_FALSE(download(url.toString(), destination));
+        EXPECT_EQ(filesBeside(destination), QStringList{});
+        EXPECT_FALSE(UploadLocalCopies::existingLocalCopy(file).has_value());
+
+        QDir().mkpath(QFileInfo(destination).path());
+        QFile earlier(destination);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier bytes");
+        earlier.close();
+        EXPECT_FALSE(download(url.toString(), destination));
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), "earlier bytes");
+        earlier.close();
+        EXPECT_EQ(filesBeside(destination), QStringList{QFileInfo(destination).fileName()});
+        EXPECT_EQ(UploadLocalCopies::existingLocalCopy(file).value_or(QString()), destination);
+        // Removed again, so that the next failure also starts with nothing at the destination.
+        ASSERT_TRUE(earlier.remove());
+    }
     static File named(const QString& token, const QString& name) {
         return File{token, name, 1, u"text/plain"_s, 0, 0, {}};
     }
@@ -135,13 +163,13 @@
     // In Qt's permission flags 0x0070 is the group and 0x0007 everyone else; neither may have any
     // access to the copy.
     EXPECT_EQ(QFileInfo(destination).permissions() & 0x0077, 0);
-    EXPECT_EQ(QDir(QFileInfo(destination).path()).entryList(QDir::Files).size(), 1); // no temporary left
+    EXPECT_EQ(filesBeside(destination), QStringList{u"f.txt"_s}); // no temporary left
 
     // A failed download leaves the earlier copy as it was.
     EXPECT_FALSE(download(uploads.fileUrl(u"missing"_s).toString(), destination));
     ASSERT_TRUE(copy.seek(0));
     EXPECT_EQ(copy.readAll(), "fresh bytes");
-    EXPECT_EQ(QDir(QFileInfo(destination).path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesBeside(destination), QStringList{u"f.txt"_s});
 
     // Nothing is written outside the copies folder, and only regular files are replaced.
     EXPECT_FALSE(download(uploads.fileUrl(u"f"_s).toString(), home.file(u"outside.txt"_s)));
@@ -167,7 +195,7 @@
     const QString destination = UploadLocalCopies::localCopyPath(listed);
     EXPECT_FALSE(download(uploads.fileUrl(u"big"_s).toString(), destination, 100000));
     EXPECT_FALSE(QFile::exists(destination));
-    EXPECT_TRUE(QDir(QFileInfo(destination).path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesBeside(destination), QStringList{});
     // An answer exactly as long as the limit is accepted; only going past it is refused.
     EXPECT_TRUE(download(uploads.fileUrl(u"big"_s).toString(), destination, 300000));
     // A negative listed size counts as zero, leaving just the slack.
@@ -196,7 +224,47 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(fetched);
     EXPECT_FALSE(QFile::exists(destination));
-    EXPECT_TRUE(QDir(QFileInfo(destination).path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesBeside(destination), QStringList{});
+}
+
+// The transfer breaks at a different point in each case. The cut-off body is the tempting one: its
+// status is a success and its first bytes are right, only the rest never comes.
+TEST_F(UploadLocalCopiesTest, BrokenTransfersLeaveNoTrace) {
+    uploads.addFile(u"f"_s, u"f.txt"_s, u"text/plain"_s, "fresh bytes", 1e12);
+    const File file = named(u"f"_s, u"f.txt"_s);
+    const struct {
+        const char* fault;
+        Reply reply;
+    } cases[] = {
+        {"closed without an answer", Reply::drop()},
+        {"bytes that are not HTTP", Reply::garbage()},
+        {"body shorter than declared", Reply::cutOff("fresh")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        backend.on("GET", "files/f", c.reply);
+        expectFailureLeavesNoTrace(uploads.fileUrl(u"f"_s), file);
+    }
+    SCOPED_TRACE("connection refused");
+    QUrl refused = uploads.fileUrl(u"f"_s);
+    refused.setPort(StandInBackend::refusingPort());
+    expectFailureLeavesNoTrace(refused, file);
+}
+
+// The body is the complete file every time, so nothing but the status speaks against it.
+TEST_F(UploadLocalCopiesTest, ErrorStatusesAreRefusedWhateverTheBody) {
+    uploads.addFile(u"f"_s, u"f.txt"_s, u"text/plain"_s, "fresh bytes", 1e12);
+    const File file = named(u"f"_s, u"f.txt"_s);
+    for (const int status : {400, 403, 410, 500}) {
+        SCOPED_TRACE(status);
+        backend.on("GET", "files/f", Reply::raw("fresh bytes", status));
+        expectFailureLeavesNoTrace(uploads.fileUrl(u"f"_s), file);
+    }
+    // The same bytes from the same place are accepted once the status is 200.
+    backend.on("GET", "files/f", Reply::raw("fresh bytes"));
+    const QString destination = UploadLocalCopies::localCopyPath(file);
+    EXPECT_TRUE(download(uploads.fileUrl(u"f"_s).toString(), destination));
+    EXPECT_EQ(filesBeside(destination), QStringList{u"f.txt"_s});
 }
 
 // The child's half of the test below: downloads the file it is told into its local copy.
@@ -242,7 +310,7 @@
     }
     // The next download cleans up what the killed ones left behind.
     ASSERT_TRUE(download(uploads.fileUrl(u"k"_s).toString(), destination));
-    EXPECT_EQ(QDir(QFileInfo(destination).path()).entryList(QDir::Files), QStringList{u"k.bin"_s});
+    EXPECT_EQ(filesBeside(destination), QStringList{u"k.bin"_s});
     EXPECT_EQ(QFileInfo(destination).size(), bytes.size());
 }
 
